The session tests cover flashes that finish or are refused, but little of a flash that breaks off midway. Only the journal test pulls the unit out, and no test stops a flash. We want both endings covered, early and late in the flash: how it is reported, that it is kept as a failed flash, that the programmer is free again, and that the unit can then be flashed completely. The journal test should also cover a stopped flash, a configuration record whose unit goes away, and an options write that fails. These endings leave a unit half written, so they matter most to the technician.

The journal test knows five jobs, and only two of them end badly: a flash whose unit is pulled out and an options write whose unit is gone. No row stops a flash, no row loses the unit during a configuration record, and no row ends an options write with false. CFlashJournal distinguishes Finished, Failed, Aborted and PulledOut, so the rows leave Failed and Aborted without a check.

The journal is also only a record of what happened. For the flash that loses its unit, the test waits until control() is no longer flashing and then compares the journal entry. It does not ask which outcome the flash session announced, whether the failure was kept, or whether the unit can be flashed afterwards. Those answers matter to the technician who holds a half-written unit.

New rows alone are not enough, because the branches compare the job's exact name. Take a row whose job is "stop". Under the present lines it is neither "flash" nor "unplug", nor "configuration", so it reaches the last branch. There optionsWriteStarted() runs, followed by optionsWriteEnded(true), and the journal gets an options job that finished. The row would fail without a flash ever having started.

With the new lines the same row sets flash to true, loads the file, arranges the cut at 30 percent and starts the flash. The entry is then checked as Job::Flash, with the outcome name of Aborted and done below total. The expected text comes from CFlashJournal::outcomeName(), so the row pins the outcome and does not guess its wording.

The second example is the job "configuration gone". Today it would also fall into the options branch, because only the exact text "configuration" is recognised. With the configuration flag, writing() is emitted and a report without a unit follows in place of the Programmed status. The expected outcome is "pulled out", which is what CJournalRecorder promises for any job whose unit goes away before the job ends.

The options write gets its missing half in the same place. The branch passes true to optionsWriteEnded() whenever the unit stays, so a failed write cannot be expressed. Passing job == "options" keeps true for the existing row and gives false for "options failed", whose entry should read "failed".

The journal test and the new flash test both need to interrupt a flash at a chosen point, so I put that into one private helper, cutFlashAt(). The present code does it inline for the unplug case only: it makes the unit busy for 20 ms after each round and calls unplugUnit() from the progressed signal. Copying that lambda for the stop would leave two versions of one delicate piece of timing.

The 20 ms matter more for the stop than for the unplug. CFlashSession::abort() reaches the engine as a queued call on the device thread, and with the shortened intervals an engine that never waits could write the rest before that call arrives. With the unit busy between rounds, several rounds are still outstanding at 30 percent, and also at 70 percent. That leaves ample room for the call to arrive.

The helper acts once. The present lambda calls unplugUnit() again at each progress report from 30 percent on, which is harmless when no later flash follows. In the new test a second flash runs on the same session and passes the same percentage, so a lambda that kept acting would cut that one too. A flag held by a mutable lambda prevents this, and since the lambda ignores values below the threshold, the first value at or above it triggers the cut.

flashCutShort() listens to CFlashSession::ended() directly. A stopped flash must end as Aborted and a flash without its unit as Failed, and causeOf() must give Stopped or Unplugged for the error that comes with it. I compare causes and not error numbers, because the engine has two codes for a lost unit, depending on status bit 4, and this test has no interest in which one arrives. Cause is not declared with Q_ENUM, so a plain QVERIFY is the safe comparison.

failureRecorded() must come exactly once, since by then the unit has taken part of the image. After the event loop has run on for three FinishAfterNotice intervals there must still be one outcome, which pins the promise that every flash ends exactly once. I also require that flashEnded() has not said true. I do not pin how many times it says false or which status numbers the page receives, because I would have to check those in CFlashControl first.

On the unit's side, flashedRecords() must be shorter than the image and must be a beginning of it. For a stopped flash it must also not be empty. I do not ask that of the pulled-out unit, because whether the virtual unit keeps its accepted records after an unplug is a property of the model and not of the session.

The last part checks recovery. The unit is unplugged and reported gone even after a stop, because the control warns about a unit that was not unplugged since its last flash and might treat a new flash differently then. It is plugged in again, identified, and given the file with a fresh load(), so the test does not depend on whether the fetch still holds the file. One flashEnded(true), a second outcome of Succeeded and records equal to the whole image show that nothing of the broken flash lingers.

The early and late rows use 30 and 70 percent so that the promises do not rest on one lucky position. The existing rows keep their expected outcomes and the checks on the journal entry stay as strict as before, with the flash and configuration flags only widening which jobs reach them. The opening comment of the test should also mention the flash that is cut short, since it lists what the session tests are about.

@@ -1,7 +1,7 @@
 // The session without a window, on the virtual programmer: when the page hears of a unit (only one identified
 // from its own identity block, only while it is still there), what it hears when the programmer or the unit
-// goes, and the firmware the page chooses: a digest that cannot name a file, a version no unit can take, and
-// requests that come while a flash runs.
+// goes, and the firmware the page chooses: a digest that cannot name a file, a version no unit can take,
+// requests that come while a flash runs, and a flash cut short before its last record.
 #include "CDeviceThread.h"
 #include "CFirmwareFetch.h"
 #include "CFlashControl.h"
@@ -133,11 +133,15 @@
     void requestsWhileFlashing_data();
     void requestsWhileFlashing();
 
+    void flashCutShort_data();
+    void flashCutShort();
+
     void jobsJournaled_data();
     void jobsJournaled();
 
 private:
     CSession& session();
+    void cutFlashAt(CSession& s, int percent, const QString& how);
 
     std::unique_ptr<ScaledTime> m_time;
     std::unique_ptr<VirtualProgrammer> m_vp;
@@ -172,6 +176,22 @@
     file.close();
     m_session = std::make_unique<CSession>(m_device.get(), m_folder->path());
     return *m_session;
+}
+
+// Cuts the session's next flash short, once, when `percent` of it is written: "stop" stops it, "unplug" pulls its
+// unit out. The unit is slow meanwhile, so that the flash cannot be over before the cut reaches it.
+void TestCSession::cutFlashAt(CSession& s, int percent, const QString& how)
+{
+    m_vp->tarvex().setFlashBusy(20);
+    connect(s.control(), &CFlashControl::progressed, this, [this, &s, percent, how, cut = false](int written) mutable {
+        if (cut || written < percent)
+            return;
+        cut = true;
+        if (how == "unplug")
+            m_vp->tarvex().unplugUnit(); // the unit's status is read, and its loss seen
+        else
+            s.flash()->abort();
+    });
 }
 
 // ---- The unit in front of the programmer --------------------------------------------------------------------
@@ -471,6 +491,80 @@
     QVERIFY(!s.unit()->busy());
 }
 
+void TestCSession::flashCutShort_data()
+{
+    // `how`: see cutFlashAt().
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("stopped early") << "stop" << 30;
+    QTest::newRow("stopped late") << "stop" << 70;
+    QTest::newRow("unit pulled out early") << "unplug" << 30;
+    QTest::newRow("unit pulled out late") << "unplug" << 70;
+}
+
+// A flash that breaks off midway ends once, with its cause, and is kept as a failed one; the programmer is free
+// again, and the unit, plugged in anew, takes the whole file.
+void TestCSession::flashCutShort()
+{
+    QFETCH(QString, how);
+    QFETCH(int, percent);
+    const bool stopped = how == "stop";
+    CSession& s = session();
+    s.presence()->report(report(true));
+    QTRY_VERIFY(s.presence()->unitIdentified());
+    const CSampleData::Firmware file = firmware(QStringLiteral("2.10"));
+    s.fetch()->load(QString::fromLatin1(file.body), file.md5, file.version);
+    QVERIFY(s.fetch()->ready());
+    const QByteArray records = s.fetch()->records();
+
+    QList<CFlashSession::State> outcomes;
+    QList<int> errors;
+    int kept = 0;
+    QObject context;
+    connect(s.flash(), &CFlashSession::ended, &context, [&](CFlashSession::State outcome, int error) {
+        outcomes << outcome;
+        errors << error;
+    });
+    connect(s.flash(), &CFlashSession::failureRecorded, &context, [&] { ++kept; });
+    QSignalSpy ended(s.control(), &CFlashControl::flashEnded);
+    cutFlashAt(s, percent, how);
+
+    s.control()->flash();
+    QVERIFY(s.flash()->running());
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first(), stopped ? CFlashSession::State::Aborted : CFlashSession::State::Failed);
+    QVERIFY(CFlashSession::causeOf(errors.first()) ==
+            (stopped ? CFlashSession::Cause::Stopped : CFlashSession::Cause::Unplugged));
+    QCOMPARE(kept, 1);
+    QTRY_VERIFY(!s.control()->flashing());
+    QVERIFY(!s.unit()->busy());
+    runEventLoopFor(3 * Timing::ms(Timing::Interval::FinishAfterNotice));
+    QCOMPARE(outcomes.size(), 1);
+    for (const QList<QVariant>& end : ended)
+        QCOMPARE(end.first().toBool(), false);
+    // The unit holds a beginning of the image, not all of it.
+    const QByteArray written = m_vp->tarvex().flashedRecords();
+    QVERIFY(written.size() < records.size());
+    QVERIFY(records.startsWith(written));
+    if (stopped)
+        QVERIFY(!written.isEmpty());
+
+    m_vp->tarvex().unplugUnit();
+    s.presence()->report(report(false));
+    m_vp->tarvex().setFlashBusy(0);
+    m_vp->tarvex().plugUnit(CVirtualTarvex::sampleIdentityBlock());
+    s.presence()->report(report(true));
+    QTRY_VERIFY(s.presence()->unitIdentified());
+    ended.clear();
+    s.fetch()->load(QString::fromLatin1(file.body), file.md5, file.version);
+    s.control()->flash();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QTRY_COMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.last(), CFlashSession::State::Succeeded);
+    QCOMPARE(m_vp->tarvex().flashedRecords(), records);
+}
+
 // ---- The journal of jobs ----------------------------------------------------------------------------------------
 
 void TestCSession::jobsJournaled_data()
@@ -480,9 +574,12 @@
     QTest::addColumn<QString>("outcome");
     QTest::newRow("flash") << "flash" << true << "finished";
     QTest::newRow("flash, unit pulled out") << "unplug" << true << "pulled out";
+    QTest::newRow("flash, stopped") << "stop" << true << CFlashJournal::outcomeName(CFlashJournal::Outcome::Aborted);
     QTest::newRow("flash, journal unwritable") << "flash" << false << "";
     QTest::newRow("configuration record") << "configuration" << true << "finished";
+    QTest::newRow("configuration record, unit gone") << "configuration gone" << true << "pulled out";
     QTest::newRow("options, written") << "options" << true << "finished";
+    QTest::newRow("options, not written") << "options failed" << true << "failed";
     QTest::newRow("options, unit gone") << "options gone" << true << "pulled out";
 }
 
@@ -505,15 +602,12 @@
     const CSampleData::Firmware file = firmware(QStringLiteral("2.10"));
     QSignalSpy ended(s.control(), &CFlashControl::flashEnded);
 
-    if (job == "flash" || job == "unplug") {
+    const bool flash = job == "flash" || job == "stop" || job == "unplug";
+    const bool configuration = job == "configuration" || job == "configuration gone";
+    if (flash) {
         s.fetch()->load(QString::fromLatin1(file.body), file.md5, file.version);
-        if (job == "unplug") {
-            m_vp->tarvex().setFlashBusy(20); // the unit's status is read, and its loss seen
-            connect(s.control(), &CFlashControl::progressed, this, [this](int percent) {
-                if (percent >= 30)
-                    m_vp->tarvex().unplugUnit();
-            });
-        }
+        if (job != "flash")
+            cutFlashAt(s, 30, job);
         s.control()->flash();
         QTRY_VERIFY(!s.control()->flashing());
         // A journal that cannot be written: the flash went on and finished all the same.
@@ -524,15 +618,18 @@
             QVERIFY(journalEntries(s.journal()).isEmpty());
             return;
         }
-    } else if (job == "configuration") {
+    } else if (configuration) {
         emit s.config()->writing(QStringLiteral("<record>"));
-        emit s.config()->status(CManageEeprom::Programmed);
+        if (job == "configuration gone")
+            s.presence()->report(report(false));
+        else
+            emit s.config()->status(CManageEeprom::Programmed);
     } else {
         s.recorder()->optionsWriteStarted(QStringLiteral("0011223344556677"));
         if (job == "options gone")
             s.presence()->report(report(false));
         else
-            s.recorder()->optionsWriteEnded(true);
+            s.recorder()->optionsWriteEnded(job == "options");
     }
 
     const QList<CFlashJournal::Entry> entries = journalEntries(s.journal());
@@ -544,14 +641,14 @@
     QCOMPARE(e.fromVersion, id.firmwareVersion);
     QCOMPARE(e.programmerSerial, report(true).serialText);
     QVERIFY(e.ended.isValid());
-    if (job == "flash" || job == "unplug") {
+    if (flash) {
         QCOMPARE(e.job, CFlashJournal::Job::Flash);
         QCOMPARE(e.toVersion, file.version);
         QCOMPARE(e.digest, file.md5);
         QCOMPARE(e.total, quint32(s.fetch()->recordCount()));
         QVERIFY(job == "flash" ? e.done == e.total : e.done < e.total);
     } else {
-        QCOMPARE(e.job, job == "configuration" ? CFlashJournal::Job::Configuration : CFlashJournal::Job::Options);
+        QCOMPARE(e.job, configuration ? CFlashJournal::Job::Configuration : CFlashJournal::Job::Options);
         QCOMPARE(e.digest.size(), 32);
     }
 }
